When a descriptor cannot be marked close-on-exec, the process gives one warning for its whole life. That warning carries only the descriptor's number and the error text. A number says nothing about which library or launcher opened the descriptor, and by the time somebody reads the log it may stand for something else.

The warning should also say what the descriptor refers to: its path or socket as the system names it, or at least its kind of file where /proc is not available. The present wording should stay in place, and the warning must remain a single line.

The warning text is built in warning_once, which takes the descriptor number and an error number. An atomic flag ensures that only the first failure in the process produces a text, and every later call answers std::nullopt. That text is therefore the only evidence anyone gets, yet it identifies the descriptor by number alone.

A number is a poor identifier here. The kernel reuses descriptor numbers, so 7 in a log may be a socket in one run and a font file in the next. What the reader needs to know is who opened it: a library inside this process, or the launcher that started the program. The path or socket behind the descriptor usually answers that, or at least narrows it down, and it can only be found while the descriptor is still open. So the lookup belongs at the moment the warning is made, not in some later inspection.

Linux already offers the answer as the link /proc/self/fd/N, in the same folder that listed_descriptors opens. readlink gives a path for a file, a form such as socket:[48213] for a socket and anon_inode:[eventfd] for an eventfd. I give the folder one constant, DESCRIPTOR_FOLDER, so that the listing and the link lookup cannot drift apart. The listing still opens the same path as before.

The code already allows for /proc not being mounted: listed_descriptors answers std::nullopt when the folder cannot be opened. A description that relied on the link alone would be missing in exactly that situation. fstat needs no /proc, so it serves as the second source and gives the kind of file: a regular file, a socket, a pipe and so on. That is less than a path, but it still separates a leaked socket from a leaked data file. Objects such as an eventfd carry no file type in st_mode, so the default branch gives them a wording of their own.

Take descriptor 7, a socket, with F_SETFD refused with EPERM. Assuming os_error_text gives the usual system text, the present result is "[descriptors] cannot mark descriptor 7 close-on-exec (Operation not permitted): processes started from now on may hold it; further failures to mark are not logged". With the change the same text continues with "; descriptor 7 refers to socket:[48213]", where the number in brackets is the socket's inode. Without /proc the ending becomes "; descriptor 7 refers to a socket".

I append the description rather than putting it beside the number in the middle of the sentence. Anything that searches the log for the existing wording, or checks how the warning begins, keeps working that way. The ending repeats the number because a bare "it" after the clause about further failures would be unclear. A check that compares the complete text for equality would notice the difference, so the existing tests should be read for that.

A path can contain any byte except the terminator, including a line break, and log::write is meant to receive one finished line. So linked_name replaces control characters with a question mark. For a file named "a", line break, "b" in /tmp, the warning shows /tmp/a?b. Other bytes pass through unchanged, so names in UTF-8 stay readable. The buffer is PATH_MAX bytes long, which should hold whatever the kernel puts in such a link, so I see no need for a retry with a larger one.

Another thread may close the descriptor between the failed marking and the lookup. Then readlink and fstat both fail, referent answers nothing, and the warning comes out exactly as it does today. If the number has been reused in that short interval, the description would name the new owner. I accept that, since no call can recover what the number meant earlier. The error number is safe from these extra system calls, because it reaches warning_once as a parameter and errno is not read again there.

The lookup runs after the flag test, so it happens at most once in the process and adds nothing to the sweeps that succeed or to failures after the first. The signatures stay as they are. The program's first sweep in main.cpp receives its warning as a value to log later, and it gets the longer text through the same path, as do the sweeps that log for themselves.

A test should make F_SETFD fail in a child process, probably with a system call filter, while a file with a known name is open without the mark. It should check that the warning keeps its present beginning and contains that file's path, and that a second sweep still gives no warning. A file name with a line break should yield a text without one. Where the test environment can hide /proc, a pipe should be described as "a pipe".

@@ -1,9 +1,12 @@
 #include "util/descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/file_io.h"
@@ -32,6 +36,9 @@
 // only where a launcher put it there on purpose.
 constexpr rlim_t MAX_WALKED_DESCRIPTORS = 16384;
 
+// Holds one link for each open descriptor, named by its number and leading to what it refers to.
+constexpr char const* DESCRIPTOR_FOLDER = "/proc/self/fd";
+
 struct DirCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -40,7 +47,7 @@
 std::optional<std::vector<int>> listed_descriptors()
 {
     // glibc opens the folder itself with close-on-exec.
-    std::unique_ptr<DIR, DirCloser> folder(::opendir("/proc/self/fd"));
+    std::unique_ptr<DIR, DirCloser> folder(::opendir(DESCRIPTOR_FOLDER));
     if (!folder)
         return std::nullopt;
     std::vector<int> descriptors;
@@ -75,17 +82,69 @@
     return descriptors;
 }
 
-// The warning for a descriptor that cannot be marked. It is given once for the life of the process:
-// the sweeps run again before every load and would repeat it.
+// What a descriptor refers to as /proc names it: a path, or a form such as "socket:[48213]". None
+// when the link cannot be read.
+std::optional<std::string> linked_name(int fd)
+{
+    std::string const link = fmt::format("{}/{}", DESCRIPTOR_FOLDER, fd);
+    std::array<char, PATH_MAX> target;
+    ssize_t const length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    std::string name(target.data(), static_cast<std::size_t>(length));
+    // A path may hold line breaks, and the warning is one line.
+    std::ranges::replace_if(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return name;
+}
+
+// The kind of file behind a descriptor; none when it was closed meanwhile.
+std::optional<std::string> file_kind(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        // An eventfd, an epoll instance and their like have no file type.
+        return "a kernel object without a file type";
+    }
+}
+
+// The name of what a descriptor refers to, or only its kind where /proc does not give the name.
+std::optional<std::string> referent(int fd)
+{
+    if (auto name = linked_name(fd))
+        return name;
+    return file_kind(fd);
+}
+
+// The warning for a descriptor that cannot be marked, ending with what it refers to where that can
+// be told. It is given once for the life of the process: the sweeps run again before every load and
+// would repeat it.
 std::optional<std::string> warning_once(int fd, int error)
 {
     static std::atomic_flag given;
     if (given.test_and_set())
         return std::nullopt;
-    return fmt::format(
+    std::string warning = fmt::format(
         "[descriptors] cannot mark descriptor {} close-on-exec ({}): processes started from now "
         "on may hold it; further failures to mark are not logged",
         fd, os_error_text(error));
+    if (auto const what = referent(fd))
+        warning += fmt::format("; descriptor {} refers to {}", fd, *what);
+    return warning;
 }
 
 // Marks one descriptor unless it has the mark or was closed since it was found. Answers the warning
